The main form's simulation window is covered by one long test that opens it, runs the fight again with Enter and then closes it with Escape. When a fatal check fails early, the later behaviours never run, so the result says nothing about them. I want opening, running again and closing tested separately, each from its own freshly opened simulation window, with every present check kept. One gap should be closed as well: after the window has been closed, a click on Simulate! must open a working one again, showing the new run.

The present test, SimulateOpensTheSimulationWindowWithTheKitsLogAndTotals, carries three behaviours in one body. It sets up a warrior's fight and clicks Simulate!, then checks the window, its log and its totals. After that it types a new length into Minutes and presses Enter, expecting the same window to show the new run. Finally it presses Escape and expects the form to forget the window and to have the keyboard back.

The need comes from how Google Test treats fatal assertions. An ASSERT that fails returns from the test body at once, and this body holds several, from the null check on form.m_pSimDlg through the row count of the log to the wait for the window to become active. Each one is right to be fatal, because what follows would be meaningless or would dereference null. But everything after it belongs to other behaviours too, and they are lost with it.

Take a log that comes out with two rows. Under the present lines, ASSERT_GE(log.RowCount(), 3) ends the test there, so neither the Enter run nor the Escape is tried, and the single failure does not say whether they work. With separate tests, the same log stops the opening test and the Enter test, which first counts the swings, but not the Escape test. The Enter and Escape tests still start from a window of their own and report their own results.

The test's name adds to the confusion, since it speaks only of opening with the log and totals. Someone who reads a failure about the keyboard going back to the form would find it under a name that promises something else. Splitting lets each name say what it checks, so the list of failures already points at the behaviour that broke.

There is also a real gap at the end. After Escape the test checks that form.m_pSimDlg is null, that the native window is gone and that the form has the keyboard back, and then it stops. The reason the form has to forget the pointer is that the next Simulate! must open another window instead of writing into a freed one. Nothing in this test goes on to click the button again, so that consequence is assumed and not checked.

I put the shared start into a fixture, SimulationWindowWin32, derived from MainFormWin32. Its SetUp runs the base one, chooses the warrior, types the damage and delay, ticks the time box and clicks Simulate!. A derived fixture suits this file, which already declares a small one of its own, AccessibleNamesWin32, just after this test. It also keeps the Win32 ending in the suite's name, in case a test filter goes by it.

The alternative is a free helper that each test calls first. I prefer SetUp because Google Test skips the body when SetUp fails fatally. A helper with an ASSERT inside only returns to its caller, so every test would have to wrap the call or risk dereferencing a null m_pSimDlg. For the same reason SetUp returns early when the base SetUp has already failed, before it touches controls that may not exist.

SetUp ends with PumpMessages, which the present test calls just before it reads the log. The log list catches up with the kit only once the handler is done, so every test now begins with that already settled. The opening test therefore no longer pumps for itself, and its comment on the log shrinks to match. The visibility, title and owner checks now run after the pump instead of before it, which does not weaken them: the window should still be open and owned by the form then.

Splitting brings one new situation: a passing test can now finish with the simulation window still open, while the present one, when it passes, always closes it through Escape. CSimulationDlg is modeless and frees itself once its window is gone, telling the form to forget it. So TearDown destroys the window if form.m_pSimDlg is still set, then runs the base TearDown, which deals with leftover messages. This way I need not rely on the order in which the form and its windows are destroyed.

The Enter and Escape steps become two small members, RunOneMinuteByEnter and CloseByEscape. The Escape test deliberately makes the Enter run first. Its last check expects form.FocusId() to be IDC_MINUTES, and that holds because the user was typing in Minutes when the second run started. If I closed the window straight after the click on Simulate!, the focus would probably be on the button, and the expectation would have to change. Keeping the same steps keeps the same check.

CloseByEscape waits until the simulation window is active before it posts the key to GetFocus, as the present lines do. That wait is an ASSERT, and inside a helper it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a window that never becomes active ends the test there instead of producing a string of misleading follow-up failures.

In the Enter test I first assert that the log holds kTwoMinutesOfSwings, so the later EXPECT_LT clearly compares a new, shorter run with the one it replaced. The comparison of the dialog pointer and of the native window stays, the latter through ViewOf since the local view pointer is gone. I also add ExpectViewMirrorsKit after the second run. The present lines compare only the number of log rows on the native side at that point, so a total left stale in its native control would go unnoticed.

The new test covers the gap. With Minutes at 1, it runs by Enter, closes by Escape, waits for the form to be active and clicks Simulate! again. The present lines never reach that second click. Now form.m_pSimDlg must be non-null again, its window visible, its log must hold at least one swing, and IDC_NUMBER_OF_ATTACKS must equal the swings counted in that log. I do not compare the new window handle with the old one, because the system is free to reuse a handle value once the window is destroyed.

I leave the exact swing count of the one-minute run unpinned, since the comparison with the log says what matters and does not duplicate the engine's timing rule. The cost of the split is that the form is opened and the two-minute fight is run several times where once was enough. That should be modest for a fight this short, and it buys tests that can fail one at a time. Nothing outside the tests changes, and the checks on the window's title, owner, template rectangles and totals stay in the opening test.

@@ -244,25 +244,56 @@
     return swings;
 }
 
-// Two minutes of a warrior's swings at delay 30, with the time shown.
-TEST_F(MainFormWin32, SimulateOpensTheSimulationWindowWithTheKitsLogAndTotals) {
-    ChooseClass(kWarrior);
-    Type(IDC_RIGHT_DAMAGE, L"12");
-    Type(IDC_RIGHT_DELAY, L"30");
-    Click(IDC_SHOW_TIME);
-    Click(IDC_SIMULATE);
-
-    ASSERT_NE(form.m_pSimDlg, nullptr);
+// The simulation window as a click on Simulate! opens it: two minutes of a warrior's swings at
+// delay 30, with the time shown.
+class SimulationWindowWin32 : public MainFormWin32 {
+  protected:
+    void SetUp() override {
+        MainFormWin32::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ChooseClass(kWarrior);
+        Type(IDC_RIGHT_DAMAGE, L"12");
+        Type(IDC_RIGHT_DELAY, L"30");
+        Click(IDC_SHOW_TIME);
+        Click(IDC_SIMULATE);
+        ASSERT_NE(form.m_pSimDlg, nullptr);
+        ASSERT_NE(ViewOf(*form.m_pSimDlg), nullptr);
+        simulationWindow = ViewOf(*form.m_pSimDlg)->Window();
+        PumpMessages();  // the log list follows the kit once the handler is done
+    }
+    // A test may leave the window open.
+    void TearDown() override {
+        if (form.m_pSimDlg != nullptr) {
+            form.m_pSimDlg->DestroyWindow();
+        }
+        MainFormWin32::TearDown();
+    }
+
+    // Enter in the Minutes edit, which runs the default button, Simulate!, for one minute.
+    void RunOneMinuteByEnter() {
+        Type(IDC_MINUTES, L"1");
+        PostKey(GetFocus(), VK_RETURN);
+        PumpMessages();
+    }
+    // Escape in the simulation window, once it is the active one.
+    void CloseByEscape() {
+        ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == simulationWindow; }));
+        PostKey(GetFocus(), VK_ESCAPE);
+        PumpMessages();
+    }
+
+    HWND simulationWindow = nullptr;
+};
+
+TEST_F(SimulationWindowWin32, OpensWithTheKitsLogAndTotals) {
     CSimulationDlg& simulation = *form.m_pSimDlg;
-    Win32DialogView* simulationView = ViewOf(simulation);
-    ASSERT_NE(simulationView, nullptr);
-    HWND simulationWindow = simulationView->Window();
     EXPECT_NE(IsWindowVisible(simulationWindow), 0);
     EXPECT_EQ(WindowTextOf(simulationWindow), "Simulation");
     EXPECT_EQ(GetWindow(simulationWindow, GW_OWNER), window);  // it stays above the form
 
-    // The log list counts the kit's rows once the handler is done.
-    PumpMessages();
+    // The log list counts the kit's rows.
     const Control& log = *simulation.FindControl(IDC_LOG);
     EXPECT_EQ(SendMessageW(NativeOf(simulation, IDC_LOG), LB_GETCOUNT, 0, 0), log.RowCount());
     ASSERT_GE(log.RowCount(), 3);
@@ -286,27 +317,51 @@
     }
     ExpectViewMirrorsKit(simulation);
     ExpectControlsAtTemplateRectangles(simulation);
-
-    // Enter in an edit of the form runs the default button, Simulate!, again: the same window
-    // shows the new run.
-    Type(IDC_MINUTES, L"1");
-    PostKey(GetFocus(), VK_RETURN);
-    PumpMessages();
+}
+
+// Enter in an edit of the form runs the default button, Simulate!, again: the same window
+// shows the new run.
+TEST_F(SimulationWindowWin32, EnterInTheFormRunsAgainInTheSameWindow) {
+    CSimulationDlg& simulation = *form.m_pSimDlg;
+    const Control& log = *simulation.FindControl(IDC_LOG);
+    ASSERT_EQ(SwingsIn(log), kTwoMinutesOfSwings);
+    RunOneMinuteByEnter();
     ASSERT_EQ(form.m_pSimDlg, &simulation);
-    EXPECT_EQ(simulationView->Window(), simulationWindow);
+    EXPECT_EQ(ViewOf(simulation)->Window(), simulationWindow);
     EXPECT_EQ(simulation.GetDlgItemText(IDC_NUMBER_OF_ATTACKS), std::to_string(SwingsIn(log)));
     EXPECT_LT(SwingsIn(log), kTwoMinutesOfSwings);
     EXPECT_EQ(SendMessageW(NativeOf(simulation, IDC_LOG), LB_GETCOUNT, 0, 0), log.RowCount());
-
-    // Escape closes it, and the form forgets it and has the keyboard back.
-    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == simulationWindow; }));
-    PostKey(GetFocus(), VK_ESCAPE);
-    PumpMessages();
+    ExpectViewMirrorsKit(simulation);
+}
+
+// Escape closes it, and the form forgets it and has the keyboard back, in the edit the user
+// was typing in.
+TEST_F(SimulationWindowWin32, EscapeClosesItAndGivesTheFormTheKeyboardBack) {
+    RunOneMinuteByEnter();
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape());
     EXPECT_EQ(form.m_pSimDlg, nullptr);
     EXPECT_EQ(IsWindow(simulationWindow), 0);
     EXPECT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == Native(form.FocusId()); }));
     EXPECT_EQ(form.FocusId(), IDC_MINUTES);
+}
+
+// The form has forgotten the closed window: the next Simulate! opens one for its own run.
+TEST_F(SimulationWindowWin32, SimulateOpensAWindowAgainOnceItIsClosed) {
+    RunOneMinuteByEnter();
+    ASSERT_NO_FATAL_FAILURE(CloseByEscape());
+    ASSERT_EQ(form.m_pSimDlg, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return GetActiveWindow() == window; }));
+    Click(IDC_SIMULATE);
+    PumpMessages();
+    ASSERT_NE(form.m_pSimDlg, nullptr);
+    CSimulationDlg& simulation = *form.m_pSimDlg;
+    ASSERT_NE(ViewOf(simulation), nullptr);
+    EXPECT_NE(IsWindowVisible(ViewOf(simulation)->Window()), 0);
+    const Control& log = *simulation.FindControl(IDC_LOG);
+    EXPECT_GT(SwingsIn(log), 0);
+    EXPECT_EQ(simulation.GetDlgItemText(IDC_NUMBER_OF_ATTACKS), std::to_string(SwingsIn(log)));
+    ExpectViewMirrorsKit(simulation);
 }
 
 class AccessibleNamesWin32 : public Win32GuiTest {};
